When elements and layout groups keep marking each other, Flush stops after its pass limit and leaves whatever is still listed for the next call. The last thing it does before stopping is rebuild groups, so the elements those groups have just moved can stay dirty and keep their old placement for that frame. A layout that does not settle should still end Flush with the moved elements placed where their groups last put them, and only groups marked after that should wait for the next Flush. Layouts that settle within the limit must behave as they do now.

Flush runs at most 16 passes. A pass that finds dirty elements recomputes them as one batch and then calls RebuildDirtyGroups. A pass that finds no dirty elements only rebuilds groups, and it breaks out of the loop if none was rebuilt. Either way, group rebuilding is the last step of a pass that does not break. A rebuilt group sets anchored positions and sometimes sizes on its children, and each value that changes puts the child back into _dirtyRects. On every pass but the last this is harmless, because the next pass picks those children up.

After the last pass nothing picks them up. The loop ends, _flushing goes back to false, and the children stay in _dirtyRects with their authored values updated but their cached placement old. The frame then shows them where they were before the final rebuild. There is a cost as well: a query on a dirty element brings the layout up to date at once, so the next query on such a child probably starts another Flush of up to 16 passes, and so does the drawing code, which calls Flush itself.

The remedy is one more batch of elements after the loop, without a group rebuild behind it. Raising the limit would not help, because a real cycle exhausts any number of passes and still ends on a group rebuild. Swapping the order inside a pass, groups first and elements second, would end on elements, but it would go against the rule that elements settle before groups are rebuilt, and it would change the work done for ordinary layouts too. An extra batch at the end leaves the passes themselves as they are.

The batch code is now needed in two places, so I move it into a lambda in Flush, recomputeDirtyRects, which both the loop and the final step call. A lambda suits this because the code reads private fields of RectTransform such as _dirty and _inDirtyList, and a lambda inside this member function keeps the friend access that Flush already has. A private member function would also work, but it would need a declaration in the class for something that only Flush uses. The body stays the same, including the null checks and the loop by index, which matter because entries of _rectWork can be blanked while the batch runs.

Take an element whose anchoredPosition.x is 10 when the sixteenth pass starts, and suppose the group rebuilt at the end of that pass sets it to 20. Under the present lines Flush returns with the element dirty, and its cached placement still corresponds to 10. Under the new lines the final batch recomputes it, so it is placed for 20 and IsDirty returns false. If that recompute marks a group, the group stays listed and the next Flush goes on from there, so the cycle is still cut off.

Now take a single dirty element with no dirty groups. The first pass recomputes it, and the second finds no elements, rebuilds no group and breaks. The final call then swaps two empty lists, loops over nothing and clears, so the result is the same as today. The same holds for any layout that leaves the loop through the break. Only a layout that uses up its passes can have anything left for the final batch.

The final batch has to run before _flushing is reset. Otherwise a query made during the recompute could enter Flush again while _rectWork is being walked. The comments also need correcting: the one above the loop says that whatever is still listed waits for the next Flush, which from now on holds for groups but not for elements the last rebuild moved.

A test should build a layout that needs more passes than the limit, for example groups nested more than 16 deep that each resize the next one; whether that really uses up the passes still has to be checked against the group code. After one Flush, the elements moved by the last rebuild should report IsDirty as false, and their rectangles should match their authored values. A second check should confirm that recomputeCount for a small settling layout is the same as before.

@@ -2,7 +2,8 @@
  * Collects elements and layout groups marked dirty and settles them in batches. Flush swaps a
  * dirty list into a work list and recomputes from that, so marks made during the recompute land in
  * a fresh list for a later pass. Elements go before groups, because a rebuilt group may mark
- * elements again.
+ * elements again. A Flush that runs out of passes ends with one more batch of elements, so that
+ * what the last groups moved is placed; only groups are left for the next Flush.
  */
 #include "engine/ui/InterfaceLayoutSystem.h"
 
@@ -66,19 +67,8 @@
     if (_flushing) return;
     const bool screenChanged = _screen.version() != _screenVersionSeen;
     if (!screenChanged && _dirtyRects.empty() && _dirtyGroups.empty()) return;
-    _flushing = true;
-    if (screenChanged) {
-        _screenVersionSeen = _screen.version();
-        for (SafeArea* s : _safeAreas) s->Apply();
-        for (Canvas* c : _allCanvases) c->SyncRoot();
-    }
-    // The limit ends a cycle of elements and groups that keep marking each other; what is still
-    // listed then waits for the next Flush.
-    for (int pass = 0; pass < 16; ++pass) {
-        if (_dirtyRects.empty()) {
-            if (!RebuildDirtyGroups()) break;
-            continue;
-        }
+    // Recomputes the listed elements as one batch; marks made meanwhile land in a fresh list.
+    const auto recomputeDirtyRects = [this] {
         _rectWork.swap(_dirtyRects);
         for (RectTransform* r : _rectWork)
             if (r) r->_inDirtyList = false;
@@ -89,8 +79,27 @@
             if (r && r->_dirty && r->gameObject() && !r->HasDirtyAncestor()) r->RecomputeSubtree();
         }
         _rectWork.clear();
+    };
+    _flushing = true;
+    if (screenChanged) {
+        _screenVersionSeen = _screen.version();
+        for (SafeArea* s : _safeAreas) s->Apply();
+        for (Canvas* c : _allCanvases) c->SyncRoot();
+    }
+    // The limit ends a cycle of elements and groups that keep marking each other; groups still
+    // listed then wait for the next Flush.
+    for (int pass = 0; pass < 16; ++pass) {
+        if (_dirtyRects.empty()) {
+            if (!RebuildDirtyGroups()) break;
+            continue;
+        }
+        recomputeDirtyRects();
         RebuildDirtyGroups();
     }
+    // When the passes ran out, the groups rebuilt last may have moved elements that no pass came
+    // back to. They are placed here without another rebuild, so the frame shows them where their
+    // groups put them. After a layout that settled, the list is empty and this does nothing.
+    recomputeDirtyRects();
     _flushing = false;
 }
 
